The tests of copiable annotation references cannot notice a wrong positive generation. The text they compare shows a generation only when it is negative, so a reference to 10 3 R that comes back as 10 0 R reads the same. A copy that follows such a reference could miss its annotation.

Make the compared text show any generation that is not zero. Cover a page whose annotations have generations above zero: plain annotations, replies and replies to replies, subtype lists, a directly written annotation, a result list that already holds a record, and the page's redaction annotation with its area.

The helper `text` turns a list of `Ref` records into a string that the tests compare. For each record it writes the number and then adds a colon and the generation only under the condition `r->gen < 0`. That condition suits annotations written directly in `/Annots`, which are recorded as a negative pair such as -9:-2. A positive generation is silently left out, and nothing in the resulting string hints that something is missing.

This matters because `GetCopiableAnnotRefsInPage` promises records made of number and generation. Suppose it returned `Ref{10, 0}` for an annotation that the page names as 10 3 R. Under the present lines both `Ref{10, 3}` and `Ref{10, 0}` become "10", so an expectation of "10" accepts the wrong record as readily as the right one. With the condition changed to "not zero", the right record reads "10:3" and the wrong one still reads "10", so the comparison fails as it should.

The change to the output is narrow. A record with generation 0 still prints as a bare number, so `Ref{14, 0}` stays "14". A negative pair prints as before, so `Ref{-9, -2}` stays "-9:-2". Only positive generations read differently. The existing test documents probably use generation 0 for all their indirect objects, so their expected strings should hold without being touched.

I considered printing the generation in every case, which would be the most literal form. It would turn every plain number in the existing expectations into a pair ending in ":0" and make the tables harder to read, without catching anything more: a missing suffix already means zero. I also considered checking `gen` directly in one new test and leaving the helper alone. That would keep the blind spot for the next person who writes a case with `text`, so the helper is the better place.

I split the formatting of one record into `refText`, which takes a `Ref`, and let `text` call it for each item. The reason is the redaction side. `GetExclusionAnnotsInPage` returns `Annot` pointers rather than `Ref` records, so `text` cannot read its list, but `Annot::getRef()` yields a `Ref` that `refText` can print. Both sides then share one notation.

The helper alone proves nothing without input that has such generations, so I need a document for it. `PdfBuilder::addObject` already accepts a generation after the object number, which makes this simple. `generationsDocument` has one page with a FreeText at 10 3, a Text reply at 11 1, a reply to that reply at 12 2, a Redact at 13 2, a direct Link, and a Widget at 14 0. The Widget keeps generation 0 on purpose, so that a missing suffix is checked beside the present ones. I prefer a separate document to giving `annotatedDocument` new generations, because many expectations probably rest on that one.

The expected strings follow from the contract of the function. By default the Redact annotation is left out and replies come after the other annotations, which gives "10:3 -5:-1 14 11:1 12:2". The direct Link is at index 4 on page 1, hence -5 and -1. When "Redact" is included, 13:2 takes its place in page order after 10:3. The replies are Text annotations, so excluding "Text" removes both of them.

Excluding "FreeText" is the most useful of these cases. It removes 10:3, and the thread 11:1 and 12:2 must then go with it, because no annotation that was taken stands at its root. In the default case the same thread has to be found through `/IRT 10 3 R` and `/IRT 11 1 R`, so the two cases together exercise the link between a reply and its parent with generations above zero. I do not test an `/IRT` that names the right number with the wrong generation. The contract does not say how that is treated, and an expectation there would be a guess.

The result list deserves one check as well, since the function appends to a list the caller hands in. I start with `Ref{30, 4}`, which names nothing on the page, and exclude everything but the Widget. The list should then read "30:4 14": the first record untouched and the new one behind it. With the present helper the same list would read "30 14", which would also hide the loss of the generation in the record the caller supplied.

For redaction, the test should pin down that the page yields exactly one annotation and that its reference prints as "13:2". I also compare the marked area. That annotation has no `/QuadPoints`, so its area is its rectangle, with the corners (0,0), (10,0), (10,10) and (0,10). This shows that the annotation was really read through its reference with generation 2, and not merely listed. The comment at the top of the file should mention generations too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The annotations of a page that may be copied: subtype lists matched name
 // for name, the area filters, replies following their threads, direct
 // annotations, and the widget count; the page's redaction annotations and
-// the areas they mark.
+// the areas they mark; and references with a generation other than zero.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +24,22 @@
 using zztest::PdfBuilder;
 
 const std::string box = "/Rect[0 0 10 10]";
+
+// One page whose annotations have generations: 10 3 FreeText, 11 1 a reply
+// to it, 12 2 a reply to that reply, 13 2 Redact, a direct Link in slot 5
+// (index 4), 14 0 Widget.
+std::string generationsDocument() {
+  PdfBuilder b;
+  b.addObject("<</Type/Catalog/Pages 2 0 R>>", 1);
+  b.addObject("<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 600 600]>>", 2);
+  b.addObject("<</Type/Page/Parent 2 0 R/Annots[10 3 R 11 1 R 12 2 R 13 2 R <</Subtype/Link" + box + ">> 14 0 R]>>", 3);
+  b.addObject("<</Type/Annot/Subtype/FreeText" + box + ">>", 10, 3);
+  b.addObject("<</Type/Annot/Subtype/Text/IRT 10 3 R" + box + ">>", 11, 1);
+  b.addObject("<</Type/Annot/Subtype/Text/IRT 11 1 R" + box + ">>", 12, 2);
+  b.addObject("<</Type/Annot/Subtype/Redact" + box + ">>", 13, 2);
+  b.addObject("<</Type/Annot/Subtype/Widget/FT/Tx/T(f)" + box + ">>", 14);
+  return b.finishClassic("/Root 1 0 R");
+}
 
 // Page 2 carries eleven annotations: 10 Text, 11 FreeText, 12 its pop-up,
 // 13 Redact, 14 Widget, 15 a reply to 10, 16 a reply to 15, 17 a reply to
@@ -51,13 +67,18 @@
   return b.finishClassic("/Root 1 0 R");
 }
 
-// "10 11 -9:-2 …": numbers, with the generation where it is negative.
+// "10", "10:3" or "-9:-2": the number, with the generation where it is not
+// zero.
+std::string refText(const Ref &r) {
+  return std::to_string(r.num) + (r.gen != 0 ? ":" + std::to_string(r.gen) : "");
+}
+
+// "10 11:1 -9:-2 …": the references of a list; "<null>" for none.
 std::string text(GList *refs) {
   if (!refs) return "<null>";
   std::string s;
   for (int i = 0; i < refs->getLength(); ++i) {
-    const Ref *r = static_cast<const Ref *>(refs->get(i));
-    s += (s.empty() ? "" : " ") + std::to_string(r->num) + (r->gen < 0 ? ":" + std::to_string(r->gen) : "");
+    s += (s.empty() ? "" : " ") + refText(*static_cast<const Ref *>(refs->get(i)));
   }
   return s;
 }
@@ -131,6 +152,34 @@
   refs->append(new Ref{10, 0});
   GetCopiableAnnotRefsInPage(doc.get(), 2, nullptr, nullptr, "Text", "Text FreeText Widget Link Square", refs, nullptr);
   EXPECT_EQ(text(refs), "10 10 15 16");
+  DeleteAnnotRefList(refs);
+}
+
+TEST(CopiableAnnotRefs, GenerationsAreKept) {
+  const struct {
+    const char *include;
+    const char *exclude;
+    const char *want;
+  } cases[] = {
+      {nullptr, nullptr, "10:3 -5:-1 14 11:1 12:2"},
+      {"Redact", nullptr, "10:3 13:2 -5:-1 14 11:1 12:2"},
+      {nullptr, "Text", "10:3 -5:-1 14"},
+      // The whole thread goes with the annotation it answers.
+      {nullptr, "FreeText", "-5:-1 14"},
+  };
+  auto doc = wtest::openBytes(generationsDocument());
+  ASSERT_TRUE(doc->isOk());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.want);
+    GList *refs = GetCopiableAnnotRefsInPage(doc.get(), 1, nullptr, nullptr, c.include, c.exclude, nullptr, nullptr);
+    EXPECT_EQ(text(refs), c.want);
+    DeleteAnnotRefList(refs);
+  }
+  // A record the list already holds stays as it is.
+  GList *refs = new GList();
+  refs->append(new Ref{30, 4});
+  GetCopiableAnnotRefsInPage(doc.get(), 1, nullptr, nullptr, nullptr, "FreeText Text Link", refs, nullptr);
+  EXPECT_EQ(text(refs), "30:4 14");
   DeleteAnnotRefList(refs);
 }
 
@@ -222,6 +271,19 @@
   EXPECT_EQ(subjects(1, {1}, true), "<null>");
   EXPECT_EQ(subjects(1, {}, true), "<null>");
   for (int page : {2, 0, 3, -1}) EXPECT_EQ(subjects(page, {}, false), "<null>") << page;
+}
+
+TEST(ExclusionAnnots, RedactAnnotationWithGeneration) {
+  auto doc = wtest::openBytes(generationsDocument());
+  ASSERT_TRUE(doc->isOk());
+  std::unique_ptr<GList> l(GetExclusionAnnotsInPage(doc.get(), 1, nullptr));
+  ASSERT_TRUE(l != nullptr);
+  ASSERT_EQ(l->getLength(), 1);
+  EXPECT_EQ(refText(static_cast<Annot *>(l->get(0))->getRef()), "13:2");
+  // Without QuadPoints: its rectangle.
+  GList *marked = GetExclusionQuadrilateralsFromAnnotsInPage(doc.get(), 1, nullptr, nullptr, nullptr);
+  EXPECT_EQ(quads(marked), "(0,0)(10,0)(10,10)(0,10)");
+  DeleteQuadrilateralList(marked);
 }
 
 struct QuadCase {
